Both OptimizerSimplex tests repeat the same preparation: they keep the same four globals and clear the abort flag. A global added to one list could easily be missed in the other. State this preparation once for the suite, leaving test names, checks and the state restored afterwards as they are.

Each of the two OptimizerSimplex tests opens with the same three statements. They declare a testkit::GlobalsRestorer, keep bAbortFit, nFitStepCount, nFitEvalCount and xBestValue, and set FitRun().bAbortFit to 0. The two copies are identical, and nothing ties them together. If a run of the simplex came to change a further global, someone would have to extend both lists, and forgetting one would leave that test's state behind without any check failing.

I move the three statements into a fixture named OptimizerSimplex, with the restorer as a member and the rest in SetUp, and turn both tests into TEST_F. A free helper function would be awkward here: GlobalsRestorer is neither copyable nor movable and restores in its destructor, so each test would still have to declare one and pass it in. I could also put the restorer into the Simplex struct, but that struct only concerns the arrays, and mixing the program's globals into it would hide what is being set up.

The lifetimes still work. The member restorer is made with a fresh fixture object for each test and ends when that object is destroyed, after the test body. In the second test the ScriptedDialogHost stays local, so it still ends before the globals go back, as it does now. For example, if bAbortFit is 1 and xBestValue is 12 when a test begins, the present code runs the body with bAbortFit at 0 and then puts back 1 and 12. The fixture gives exactly the same values at the same points.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. If another source file of the same test program used this suite name, it would clash; that is probably not the case, but it is worth checking. The full test names stay the same, so existing filters keep matching. The change needs no new test, because the two bodies and their expectations are untouched.

@@ -206,10 +206,18 @@
   float* y;
 };
 
-TEST(OptimizerSimplex, FindsTheMinimumOfAQuadraticWithTheBestVertexFirst) {
+// Puts back the fit run's state and the best value after each run, and starts it with no stop
+// asked for.
+class OptimizerSimplex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keep.keep(FitRun().bAbortFit, FitRun().nFitStepCount, FitRun().nFitEvalCount, xBestValue);
+    FitRun().bAbortFit = 0;
+  }
   testkit::GlobalsRestorer keep;
-  keep.keep(FitRun().bAbortFit, FitRun().nFitStepCount, FitRun().nFitEvalCount, xBestValue);
-  FitRun().bAbortFit = 0;
+};
+
+TEST_F(OptimizerSimplex, FindsTheMinimumOfAQuadraticWithTheBestVertexFirst) {
   const float c[] = {0, 1.5f, -0.5f, 2.0f};
   auto f = [&](float* x) {
     double sum = 3;
@@ -235,10 +243,7 @@
   EXPECT_LT(counter, 5000);
 }
 
-TEST(OptimizerSimplex, GivesUpAfter5000EvaluationsWithAMessage) {
-  testkit::GlobalsRestorer keep;
-  keep.keep(FitRun().bAbortFit, FitRun().nFitStepCount, FitRun().nFitEvalCount, xBestValue);
-  FitRun().bAbortFit = 0;
+TEST_F(OptimizerSimplex, GivesUpAfter5000EvaluationsWithAMessage) {
   testkit::ScriptedDialogHost host;
   // Every new point is better than all before, by one, and the objective folds the points back
   // into a box (a correction the simplex keeps): the simplex neither settles nor collapses.
